Setting VORLANTA_KEEP_SCREENSHOT while running the voice GUI tests keeps pictures of the loaded voice page, the generator and the main window. None shows the voice page reporting a problem, and those are the longer texts whose fit has to be judged by eye.

Please also keep a picture of the page for a refused voice file, a missing one, a language with none named, and both outcomes of a failed write. The existing pictures keep their names. A picture that cannot be written should fail the test with its path, because today some are lost silently.

VORLANTA_KEEP_SCREENSHOT is handled separately at three places. The tab test grabs the page in its first round, saves it as voice_page.png in the test folder and copies that file to the target at the end. The generator test and the device test grab their window only when the variable is set, and they append ".generator.png" and ".main.png" to its value. The only picture of the voice page on its own is therefore the one with the English file loaded.

The states that most need a look are the others. For a refused file the page shows the path and below it a formatted reason, and after a failed write it shows the path and a sentence with two counts. The tests compare these texts through GetDlgItemText, which says nothing about whether the control has room for them. A picture is the practical way to judge that, and the tests already put the page into each of these states, so a grab at those points is enough.

There is also a weakness in how pictures are written. The generator and device tests ignore the bool that QPixmap::save returns. Suppose the variable is /missing/v.png and the folder /missing does not exist. Both tests then pass and leave no picture, while fs::copy_file in the tab test throws a filesystem_error. With the new lines each save returns false, and EXPECT_TRUE reports the target path as an ordinary test failure. The rest of the test still runs.

I could repeat the getenv block at every new point, but that would spread the naming and the missing check further. One fixture member, KeepScreenshot, takes the widget and a suffix, and the suffix is empty by default so that the loaded page still lands exactly on the named target. It passes "PNG" as the format explicitly. The present tab test saves a .png file and copies its bytes, so the target is a PNG file whatever its extension is, and deriving the format from the target's name would change that.

With the variable set to /tmp/v.png, the present lines give /tmp/v.png, /tmp/v.png.generator.png and /tmp/v.png.main.png. The new lines give these three and also /tmp/v.png.refused.png, /tmp/v.png.not_found.png, /tmp/v.png.unnamed.png, /tmp/v.png.kept_file.png and /tmp/v.png.no_file.png. The suffixes differ, so no picture overwrites another within a run. With the variable unset, nothing is written to a target.

The helper grabs the widget before it looks at the variable. The tab test paints the page today whether or not a target is named, and I want to keep that, because a crash while painting should show up in a normal run. The new states and the generator then get the same treatment. The device test is the exception: it resizes the main window to 1200 by 800 and selects the last tab only for the picture, so that block stays behind its own getenv condition and a normal run keeps its window as it is.

The failed-write test needs two precautions. It does not bring the voice page to the front before it opens the generator, so I call programtest::ShowPage first, which selects the tab and runs OnSelchangeTab as a click does. Doing it before the generation means that the switch cannot disturb the status text checked later. The picture is taken after that text is compared, outside the block that holds the FileSizeLimit. That limit applies to every file of the process, so a picture saved under it would be cut off at 100 bytes.

The status checks all stay, and the pictures add no expectation about their content, since comparing pixels would depend on fonts and style. What the tests pin down is that each of these states can be painted and that a requested picture really is written. In the tab test the loaded and refused pictures are taken in the first round only, because the second round would write the same two files again.

@@ -88,6 +88,21 @@
         gen.Command(IDOK);
     }
 
+    // Paints the widget and, when VORLANTA_KEEP_SCREENSHOT names a target, keeps the picture as a
+    // PNG file there. The page with its file loaded takes the target's own name; every other
+    // picture adds a suffix to it:
+    //   .refused.png, .not_found.png, .unnamed.png  the page without a usable voice file
+    //   .kept_file.png, .no_file.png                the page after a failed write
+    //   .generator.png, .main.png                   the generator and the main window
+    // A picture that cannot be written fails the test.
+    static void KeepScreenshot(QWidget& widget, const std::string& suffix = "") {
+        const QPixmap picture = widget.grab();
+        const char* keep = getenv("VORLANTA_KEEP_SCREENSHOT");
+        if (!keep) return;
+        const std::string target = keep + suffix;
+        EXPECT_TRUE(picture.save(target.c_str(), "PNG")) << "no screenshot written: " << target;
+    }
+
     // The serial port name of this test's folder, which the simulated transmitter plugs into.
     const std::string& port = folder.port;
 };
@@ -129,11 +144,11 @@
             EXPECT_EQ(page.GetDlgItemText(IDC_VOICE_FILE_STATE),
                       paths.voc + "\nLoaded: 13 phrases, 2 voice actions");
             EXPECT_EQ(page.GetDlgItemText(IDC_VOICE_COMMANDS), "Voice commands");
-            // The screenshot is taken once, in the first round, and is copied out at the end only
-            // when VORLANTA_KEEP_SCREENSHOT names a target.
-            if (round == 0) page.grab().save((folder.dir / "voice_page.png").string().c_str());
+            // The screenshots of both states are taken once, in the first round.
+            if (round == 0) KeepScreenshot(page);
 
             dlg.OnLanguage(ID_LANGUAGE_FIRST + german);
+            if (round == 0) KeepScreenshot(page, ".refused.png");
             EXPECT_EQ(page.FileStatus().state, VoiceFileState::Refused);
             EXPECT_FALSE(page.m_VoicePool.IsLoaded());
             EXPECT_EQ(page.GetDlgItemText(IDC_VOICE_FILE_STATE),
@@ -144,12 +159,12 @@
         fs::remove(folder.dir / "prog" / "voice_german.voc");
         dlg.OnLanguage(ID_LANGUAGE_FIRST + german);
         EXPECT_EQ(page.FileStatus().state, VoiceFileState::NotFound);
+        KeepScreenshot(page, ".not_found.png");
         // Without an option for the language: none named.
         app.m_strVoiceFiles[german].clear();
         dlg.OnLanguage(ID_LANGUAGE_FIRST + german);
         EXPECT_EQ(page.GetDlgItemText(IDC_VOICE_FILE_STATE), app.Phrase(170103));
-        if (const char* keep = getenv("VORLANTA_KEEP_SCREENSHOT"))
-            fs::copy_file(folder.dir / "voice_page.png", keep, fs::copy_options::overwrite_existing);
+        KeepScreenshot(page, ".unnamed.png");
     });
 }
 
@@ -189,8 +204,7 @@
             EXPECT_TRUE(fs::exists(paths.header));
             ASSERT_TRUE(pool.IsLoaded());
             EXPECT_TRUE(gen.GetDlgItem(IDC_VOICEGEN_PLAY_ALL_PHRASES)->isEnabled());
-            if (const char* keep = getenv("VORLANTA_KEEP_SCREENSHOT"))
-                gen.grab().save((std::string(keep) + ".generator.png").c_str());
+            KeepScreenshot(gen, ".generator.png");
 
             // The parameter is given in hex. After playing, the field holds it in decimal: 0x7b is
             // 123.
@@ -263,6 +277,8 @@
     WriteFile(paths.voc, "earlier voice data");
     const std::string fresh = (folder.dir / "fresh.voc").string();
     Run([&](CVorlantaDlg& dlg) {
+        // The page is in front under the generator, so that its screenshots show it in use.
+        programtest::ShowPage(dlg, dlg.m_VoicePage);
         RunGenerator(dlg, [&](CGenerateVoiceDataDlg& gen) {
             // Case one: an existing voice file, where the earlier contents are kept (phrase
             // 56501). Case two: a path with no file yet, where none is made (phrase 56503). Both
@@ -283,6 +299,8 @@
                 EXPECT_TRUE(gen.GetDlgItem(IDC_VOICEGEN_PLAY_PHRASE)->isEnabled());
                 EXPECT_EQ(dlg.m_VoicePage.GetDlgItemText(IDC_VOICE_FILE_STATE),
                           voc + "\n" + Format(app.Phrase(phrase), 13u, 2u));
+                // Outside the write limit, which would cut the picture off too.
+                KeepScreenshot(dlg.m_VoicePage, voc == fresh ? ".no_file.png" : ".kept_file.png");
             }
             // The fixture's own voice file, which is the first case's path, still holds its
             // earlier bytes.
@@ -314,11 +332,12 @@
             QThread::msleep(1);
         }
         ASSERT_EQ(app.m_Comm.GetConnectState(), CONNECT_OK);
-        if (const char* keep = getenv("VORLANTA_KEEP_SCREENSHOT")) {
+        // The window is resized and its tab switched only for a picture that is kept.
+        if (getenv("VORLANTA_KEEP_SCREENSHOT")) {
             dlg.resize(1200, 800);
             dlg.TabCtrl()->SetCurSel(dlg.m_PageCount - 1);
             dlg.OnSelchangeTab();
-            dlg.grab().save((std::string(keep) + ".main.png").c_str());
+            KeepScreenshot(dlg, ".main.png");
         }
         RunGenerator(dlg, [&](CGenerateVoiceDataDlg& gen) {
             EXPECT_TRUE(gen.IsDlgButtonChecked(IDC_VOICEGEN_TEST_DEVICE));
